When a subscript or an unpacking fails, the error often leaves out the numbers needed to understand it. "list index out of range" gives neither the index nor the length. "need more than 1 value to unpack" does not say how many values were expected, and "too many values to unpack (expected 2)" does not say how many there were. Please have these errors also report the missing numbers, with sizes given for the built-in list, tuple, dict and str. Exception types and message texts must stay as they are, since callers may match on them. Extra lines in a printed traceback are fine.

Three failures interest me here. `item` passes the result of `PyObject_GetItem` straight to `check`, so an IndexError leaves with whatever text the container gave it. `unpack` writes its own ValueError in two places, one for too few values and one for too many. In each case the code holds a number that the reader of the error would want, and that number is lost at the throw. `PyError` carries the failing statement, which tells where it happened but not with which values.

The obvious fix would be to put the numbers into the messages. I don't want that, because the two ValueError texts have a fixed wording that a caller or a test can match on, and the IndexError text belongs to the container, not to this layer. Replacing the IndexError would also lose the original exception object. Exception notes from PEP 678 suit this better: they hang on the existing exception, `str()` of it does not change, and a printed traceback shows them under the message. A caller that looks closely will find a `__notes__` attribute on these errors, and that is the only visible difference.

Take a list of three items and the index 5. Today the error is IndexError with "list index out of range", and nothing more. With the note it has the same type and text, followed by "index 5, length 3". For unpacking, take the list [10, 20, 30, 40, 50] with `n` equal to 2. Today that gives "too many values to unpack (expected 2)"; afterwards the same text is followed by "got 5". An iterable that yields a single value when `n` is 3 still says "need more than 1 value to unpack", and the note adds "expected 3, got 1".

The short case needs no knowledge of the container, because `n` and `i` already are the two counts, so the note is right for a generator as well. The long case is different. The function fetches just one item beyond `n`, so that an endless iterator is refused promptly, and I won't drain the iterator only to count it. The size is therefore reported only where it can be read without running Python code: for exact list, tuple, dict and str objects. A subclass may override `__iter__` or `__len__`, and its length need not match what it yields, so it gets no note. The same rule decides whether `item` adds one.

In `item` the note goes into the overload that takes an object key. The comment on the `Py_ssize_t` overload says the index goes through the general subscript as a Python int, so it should arrive there and benefit too. That matters because callers do use the integer form, for example `item(made, 0)` in the registration code. I annotate IndexError only: a KeyError from a dict already carries the key, and a TypeError about the wrong kind of key is not about a number.

Attaching a note needs care, because the exception is already set when it happens. The helper fetches the error, normalizes it so that there is an object to attach to, builds the text, calls `add_note`, and then restores the original error. Formatting the key uses its repr, which can itself fail. An int with several thousand digits can be refused by the interpreter's limit on converting ints to text, for example. Any such failure has to be dropped so that it never replaces the error being reported, and `PyErr_Restore` does that by discarding whatever was set in between.

I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, since the latter exists only from Python 3.12 on and nothing here tells me that this is the minimum version. For the same reason I call `add_note` by name. Before Python 3.11 the method is missing, the call fails with an AttributeError, that error is discarded, and the user gets exactly today's exception.

A test should check type, `str()` and `__notes__` together for each of the three failures, so that a later change cannot move the numbers into the text unnoticed. It should also cover a generator with too many values, which must have no note, and a list subscript with an int too long to print, which must still raise the original IndexError. A successful `item` or `unpack` does no extra work beyond a null test in `item`.

@@ -2,11 +2,40 @@
  * Wraps C API calls so that a null or negative result becomes a thrown PyError while the Python
  * exception stays set for whoever catches it. New references go straight into a Ref, which
  * releases them even when a later step throws. The comparisons build on `truth`, and `unpack` on
- * `next`.
+ * `next`. An error about an index or a number of values gets a note (PEP 678) with the numbers that
+ * its text leaves out.
  */
 #include "frame/object.hpp"
 
+#include <cstdarg>
+
 namespace kordo {
+
+// Adds a note to the exception that is set; its type and its text stay as they are. The format is
+// that of PyUnicode_FromFormat.
+static void add_note(const char* format, ...) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The error may still be a bare type and text, and a note needs the exception object.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Discards an error of the note itself, such as a failing repr or, before Python 3.11, the
+    // missing method: the first error is the one to report.
+    PyErr_Restore(type, value, traceback);
+}
+
+// The number of items in a built-in container, or -1 for any other object, even a subclass: its
+// length could run Python code and need not match what it yields.
+static Py_ssize_t known_size(Obj o) {
+    PyObject* p = o.get();
+    bool builtin = PyList_CheckExact(p) || PyTuple_CheckExact(p) || PyDict_CheckExact(p) || PyUnicode_CheckExact(p);
+    return builtin ? PyObject_Length(p) : -1;
+}
 
 Ref integer(long value, Where where) { return check(PyLong_FromLong(value), where); }
 Ref floating(double value, Where where) { return check(PyFloat_FromDouble(value), where); }
@@ -84,7 +113,15 @@
     return Ref();
 }
 
-Ref item(Obj o, Obj key, Where where) { return check(PyObject_GetItem(o.get(), key.get()), where); }
+Ref item(Obj o, Obj key, Where where) {
+    PyObject* value = PyObject_GetItem(o.get(), key.get());
+    // "list index out of range" names neither the index nor the range; a KeyError has its key.
+    if (!value && PyErr_ExceptionMatches(PyExc_IndexError)) {
+        Py_ssize_t size = known_size(o);
+        if (size >= 0) add_note("index %R, length %zd", key.get(), size);
+    }
+    return check(value, where);
+}
 
 Ref item(Obj o, Py_ssize_t index, Where where) {
     // The index goes through the general subscript as a Python int, so -1 is the last item of a
@@ -141,6 +178,7 @@
         values[i] = next(iterator, where);
         if (!values[i]) {
             PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", i, i == 1 ? "" : "s");
+            add_note("expected %zd, got %zd", n, i);
             fail(where);
         }
     }
@@ -148,6 +186,9 @@
     // error raised while fetching it propagates instead of the ValueError.
     if (next(iterator, where)) {
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+        // The full count is given only where it is known without fetching the rest.
+        Py_ssize_t size = known_size(o);
+        if (size >= 0) add_note("got %zd", size);
         fail(where);
     }
 }
